The scratch-disk helpers can hide I/O failures from the tests that depend on them. A sector write may fail when the buffered bytes reach the disk without anyone being told. A text file that cannot be written is ignored, and reading a sector from an image that cannot be opened gives 512 zero bytes. Creating an image also ignores a failed truncation, so old sectors could survive. These failures should throw, so that a test stops at the real cause instead of checking the wrong bytes. Sector reads past the end of an image must still give zeros.

These helpers exist so that a test knows exactly which bytes are in which sector. When one of them fails silently, the test goes on with different bytes, and either fails somewhere unrelated or passes for the wrong reason. The present code checks the stream in only one place, WriteImageSector, and even there the check comes too early.

In WriteImageSector the comment says that any stream failure throws, but the check follows f.write directly. A sector is normally 512 bytes, and a file stream usually keeps that little data in its buffer until it is flushed or closed. The actual write then happens in the destructor of f, which has no way to report an error. A full disk is a realistic cause: images start out sparse, because resize_file extends them without writing data, so a sector write may need space that is no longer there. Calling f.close() before the check forces the buffer out, and a failure sets failbit while the function can still throw. I prefer close to flush because it also reports an error from closing the file itself.

ReadImageSector has the opposite problem. It zeroes its buffer and never looks at the stream. Suppose a test asks for sector 1 of missing.img, which does not exist. Today the open fails, seekg and read do nothing, and the caller gets 512 zeros. A test expecting a cleared sector would accept that, and clearing a sector is a normal thing to do here: the FAT table tests write Sector(512, 0) into an image. With the new check the same call throws "cannot read sector of missing.img".

I cannot simply test the stream after the read, because the existing comment allows reading past the end. Take an image of 2016 sectors and a read of sector 2016, which starts at byte 1032192, exactly the end of the file. The seek succeeds and the read finds no data, which sets eofbit and failbit, and the result is 512 zeros. That must stay so. I therefore check the stream once after seekg, which covers a failed open and a failed seek, and after the read I test only bad(). Reaching the end of the file does not set badbit, while an error from the device does. A partial last sector also keeps its present result, with the missing bytes left as zero.

WriteTextFile uses a temporary ofstream and drops its state, so a path in a missing folder produces no file and no message. The test then most likely complains later that some content could not be loaded. A named stream, closed and then checked, throws with the path instead. I leave ReadTextFile alone: some tests probably read a settings or log file that may not exist yet and expect an empty string, and that would have to be checked before making it stricter.

CreateImage is less obvious, because resize_file already throws when the file does not exist. It works by path, however, and on POSIX systems it needs no file descriptor. If the process has run out of descriptors, the truncating open fails while resize_file can still succeed on an existing image, and the old sectors remain under a comment that says they are discarded. Checking the stream after close removes that case. One visible consequence is that a missing folder now gives a std::runtime_error saying "cannot create image" instead of the filesystem_error from resize_file. Since filesystem_error itself derives from std::runtime_error, a handler for the base type catches both.

I considered turning on stream exceptions through f.exceptions(). That would give messages without the path, and for reads it would need a mask that excludes failbit during the read but not before it. Explicit checks follow the style WriteImageSector already has, and its message text stays the same.

A test should pin down that ReadImageSector throws for a missing image but returns 512 zeros just past the end of an existing one, and that WriteTextFile and CreateImage throw for a path in a missing folder. The late write failure is hard to provoke portably, so I would rely on the order of close and check there.

@@ -3,7 +3,9 @@
  * sector builders return a zeroed buffer in which only the named fields are set, through RecordAt
  * overlays of the record types. WriteDosDisk creates the image, then writes the MBR, the boot
  * sectors and a chain of EBRs. WriteMachineFile names the images in a machine.ini. An image must
- * exist before WriteImageSector runs, because it opens the file for update.
+ * exist before WriteImageSector runs, because it opens the file for update. The helpers that write
+ * files close them before they check the stream, so that a late write error throws too, and
+ * ReadImageSector throws for an image it cannot open: a test never goes on with the wrong bytes.
  */
 #include "tests/support/ScratchMachine.h"
 
@@ -16,9 +18,13 @@
 namespace zelvorin::testsupport {
 
 void CreateImage(const std::string& path, std::uint64_t sectors) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    // resize_file extends the file without writing data, so unwritten sectors read as zeros; the
-    // truncating open discards any old contents first.
+    // The truncating open discards any old contents. It is checked because resize_file works by
+    // path and can succeed where the open failed, which would leave the old sectors in the image.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.close();
+    if (!f) throw std::runtime_error("cannot create image " + path);
+    // resize_file extends the emptied file without writing data, so unwritten sectors read as
+    // zeros.
     std::filesystem::resize_file(path, sectors * 512);
 }
 
@@ -28,6 +34,9 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(sector * 512));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A sector usually fits in the stream's buffer, so write alone may not notice an error. close
+    // hands the bytes to the system and sets failbit when that fails.
+    f.close();
     // Any stream failure, including a failed open, throws.
     if (!f) throw std::runtime_error("cannot write sector of " + path);
 }
@@ -38,12 +47,21 @@
     Sector bytes(512, 0);
     std::ifstream f(path, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(sector * 512));
+    // A failed open or seek must not pass for a sector of zeros.
+    if (!f) throw std::runtime_error("cannot read sector of " + path);
     f.read(reinterpret_cast<char*>(bytes.data()), 512);
+    // The end of the file sets eofbit and failbit, which is allowed here; badbit is a real read
+    // error.
+    if (f.bad()) throw std::runtime_error("cannot read sector of " + path);
     return bytes;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closed before the check, so that an error in writing out the buffer is seen as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadTextFile(const std::string& path) {
